The tests that write JSON and read it back always read quoted text with typing by content, so a string such as "true" returns as a Bool. The parser can also keep quoted values as text, but the round-trip checks in this file do not use that mode. It matters to code that forwards what it was sent. Please cover it for strings that look like a boolean, null or a number. Show what such values become when typed, that they return unchanged when kept, and that a mixed tree written without a key survives whole when its quoted text is kept.

The helper parsedBack() takes the text and an optional key, and its comment says that quoted text is typed by its content. The keyed test accepts the consequence: the member quotedTrue goes in as the string "true", and the check on the way back is isBool(). That is correct for typed reading, but it means this helper can never show that such a string leaves the writer in a form from which it can be recovered.

RyJsonDocument has a second way to read. Its parse() also accepts a RyJsonQuotedText, where Typed gives the behaviour above and Kept leaves each quoted value a String. Callers that echo or forward a document depend on Kept, because "7" must not turn into 7 on its way through. The promise involves both sides: the writer has to put quotes around the string, and the reader has to respect them. A write test is a sensible place to check the two together.

I add an overload of parsedBack() that takes the text and a RyJsonQuotedText. The other obvious shape is a third parameter on the existing helper, but that would suggest that a key and Kept can be combined, and parse() takes either a key or the quoted mode, not both. Making Kept the default is no better, since the existing isBool() check on quotedTrue relies on typing. With the overload, a call with one argument or with a key still resolves to the existing helper, and the new parameter is a scoped enum that cannot be confused with a RyString.

The new test writes an object whose single member uses the same text as key and as value. For the text true, written() gives {"true": "true"}. The existing parsedBack() turns the value into a Bool, and that is the only reading the helper offers today. With the overload and Kept, the value is a String holding true. For the text 010 both readings give a String, because a number spelled with a leading zero is not typed. That contrast is why the table records the expected type per text instead of assuming that everything that looks numeric changes.

The remaining rows cover the other outcomes. The text null becomes Null, -7 becomes an Integer and 2.5 becomes a Double. The text 9223372036854775808 is one above the largest signed 64-bit value, so it stays a String even when typed. Using the text as key as well pins down that keys are not typed: the member must be found under the same text after either reading.

The checks have to compare type() and not only the text. RyJsonValue::toString() gives "true" for a Bool that is true and "null" for a Null, so a comparison of texts alone would pass for those rows even if Kept were ignored. For the kept reading I therefore check that the type is String first and then that the text is equal. I also compare the written JSON itself, so a writer that dropped the quotes fails at that line and not in a later, less direct check.

The keyed test already builds a mixed tree with text, numbers, a null, a list and the awkward quotedTrue member, so I reuse its original value there. Written without a key and read with Kept, the tree must equal the original under jsonValuesEqual(). Read with typing, it must not, because a Bool never equals a String. The second check guards the first: it shows that the tree does contain a value on which the two modes differ.

The opening comment says that parsedBack() must get the same key, which is no longer the whole story once an overload takes a reading mode instead, so I extend that sentence. Everything else here only adds checks: the existing expectation that quotedTrue comes back as a Bool under the key stays as it is, and so does the comparison of the list member. No production code is involved, since both parse modes already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text toJson writes and that the parser reads it back to the same values, then
  * covers access by path and by root kind. Values go through written(), which wraps them in a
- * document, and come back through parsedBack(), which must get the same key. The access tests also
+ * document, and come back through parsedBack(), which must get the same key or, for keyless text,
+ * can be told how to read quoted values. The access tests also
  * capture the log, because a failed lookup returns a null or empty value and explains itself only
  * there.
  */
@@ -25,6 +26,16 @@
 std::string written(const RyJsonValue& value, int format = 0, const RyString& key = RyString())
 {
     return RyJsonDocument(value).toJson(format, key).toStdString();
+}
+
+// Reads keyless text with quoted values typed or kept, as the caller says. Kept leaves each of them
+// a String, so a string comes back as it was written whatever it spells.
+RyJsonValue parsedBack(const std::string& text, RyJsonQuotedText quoted)
+{
+    RyJsonDocument document;
+    RyString error;
+    EXPECT_TRUE(document.parse(RyString(text), error, quoted)) << text << ": " << error;
+    return document.root();
 }
 
 // Quoted text is typed by its content here, so a string such as "true" comes back as a Bool. A
@@ -177,6 +188,38 @@
     }
 }
 
+TEST(RyJsonDocumentWriteTest, QuotedTextTypedOrKept)
+{
+    struct Case {
+        const char* text;
+        RyJsonValue::Type typed;
+    };
+    // 2^63 does not fit a signed 64-bit integer and 010 has a leading zero, so both stay strings
+    // even when typed.
+    const Case cases[] = {
+        {"true", RyJsonValue::Bool},
+        {"null", RyJsonValue::Null},
+        {"-7", RyJsonValue::Integer},
+        {"2.5", RyJsonValue::Double},
+        {"9223372036854775808", RyJsonValue::String},
+        {"010", RyJsonValue::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RyString text(c.text);
+        // The text is the key too, because keys are not typed in either reading.
+        const std::string json = written(RyJsonValue(RyJsonObject{{text, RyJsonValue(text)}}));
+        EXPECT_EQ(json, "{\"" + text.toStdString() + "\": \"" + text.toStdString() + "\"}");
+        const RyJsonObject typed = parsedBack(json).toObject();
+        EXPECT_TRUE(typed.contains(text));
+        EXPECT_EQ(typed.at(text).type(), c.typed);
+        // The type is checked as well, since a Bool or a Null would give the same text.
+        const RyJsonObject kept = parsedBack(json, RyJsonQuotedText::Kept).toObject();
+        EXPECT_EQ(kept.at(text).type(), RyJsonValue::String);
+        EXPECT_EQ(kept.at(text).toString(), text);
+    }
+}
+
 // Both slashes separate keys. A lookup without the create flag returns a null value and logs one
 // line that names the part where it stopped.
 TEST(RyJsonDocumentWriteTest, Find)
@@ -273,6 +316,11 @@
     // The string "true" does not survive as a string: once decrypted, its content makes it a Bool.
     EXPECT_TRUE(back.at("quotedTrue").isBool());
     EXPECT_TRUE(jsonValuesEqual(back.at("list"), RyJsonValue(RyJsonArray{1, "x"})));
+
+    // Without a key the whole tree survives when quoted text is kept; typing it changes quotedTrue.
+    const std::string plain = written(original);
+    EXPECT_TRUE(jsonValuesEqual(parsedBack(plain, RyJsonQuotedText::Kept), original));
+    EXPECT_FALSE(jsonValuesEqual(parsedBack(plain), original));
 }
 
 }  // namespace
